Simplify how TouchDispatcher sets held fingers aside when it cancels them, and how it drops a removed menu's claims. Today both spell out container work by hand, which hides the rules that matter. Which menu or layers hear about each finger must stay unchanged.

discardQueued() has to empty active_ and claimedBy_ before any handler runs, yet it treats the two maps differently. The claims are swapped into a local map, while the touches are copied one by one into a vector and active_ is cleared separately a few lines later. The loop then asks each Touch for its id, although active_ is already keyed by finger id, and it compares c with claimed.end() in both branches. removeMenu() has a similar problem: an iterator loop with a conditional erase, just to say that the claims of one menu go away.

I will swap active_ into a local map, exactly as the claims already are. The local map then holds the references that keep the Touch objects alive through the calls, so the vector, the copy loop and the separate clear are no longer needed. Testing for an unclaimed finger first leaves one comparison with claimed.end(), and the second branch only has to ask whether the menu is still in menus_. In removeMenu(), std::erase_if fits beside the std::erase call already there and needs no new header. I considered wrapping the std::find test in a helper, but that would save little here and leave the uneven handling of the two maps in place.

Suppose fingers 1 and 2 are down and menu A has claimed finger 1. Both the present and the new lines call A->touchCancelled() for finger 1 and pass finger 2 to deliver(). If A is no longer in menus_, finger 1 is reported to nobody in either form. With claims {1: A, 2: B, 3: A}, removeMenu(A) leaves {2: B} both ways.

The order of cancels stays the same, because the vector was filled by walking the same map. The lookup by key relies on each key in active_ matching its touch's getId(), which I still have to confirm where touches are stored. A test should pin down a claimed and an unclaimed finger cancelled together, and a cancel handler that removes another menu whose finger is still waiting.

@@ -23,23 +23,21 @@
     queue_.clear();
     if (active_.empty()) return;
     // A finger still down is cancelled, so nothing it pressed stays pressed when its scene comes back.
-    std::vector<RefPtr<Touch>> held;
-    for (auto& [id, touch] : active_)
-        held.push_back(touch);
-    // The claims move to a local map and active_ is emptied before handlers run, so a handler
-    // finds no touches left here; held keeps the Touch objects alive through the calls.
+    // Both maps move to locals before handlers run, so a handler finds no touches left here;
+    // held keeps the Touch objects alive through the calls.
+    std::map<int, RefPtr<Touch>> held;
+    held.swap(active_);
     std::map<int, Menu*> claimed;
     claimed.swap(claimedBy_);
-    active_.clear();
     std::vector<Touch*> forLayers;
-    for (const RefPtr<Touch>& touch : held) {
-        auto c = claimed.find(touch->getId());
+    for (const auto& [id, touch] : held) {
+        auto c = claimed.find(id);
         // removeMenu() cannot reach the local map, so a menu that an earlier cancel removed is
         // recognised by its absence from menus_. Its finger is then reported to nobody.
-        if (c != claimed.end() && std::find(menus_.begin(), menus_.end(), c->second) != menus_.end())
+        if (c == claimed.end())
+            forLayers.push_back(touch.get());
+        else if (std::find(menus_.begin(), menus_.end(), c->second) != menus_.end())
             c->second->touchCancelled(touch.get());
-        else if (c == claimed.end())
-            forLayers.push_back(touch.get());
     }
     if (!forLayers.empty()) deliver(TouchPhase::Cancelled, forLayers);
 }
@@ -67,8 +65,7 @@
 
 void TouchDispatcher::removeMenu(Menu* menu) {
     std::erase(menus_, menu);
-    for (auto it = claimedBy_.begin(); it != claimedBy_.end();)
-        it = it->second == menu ? claimedBy_.erase(it) : std::next(it);
+    std::erase_if(claimedBy_, [menu](const auto& claim) { return claim.second == menu; });
 }
 
 void TouchDispatcher::dispatch() {
